The firmware-update-state tests hand on_firmware_update_state one record per test, while a real update arrives as a series of records. Nothing checks that the progress of the writing and verifying phases comes out in order over one update. Nothing checks either that a reported failure is still marked after later records, although the flag is only read once the update has ended. Please cover an update that completes, one that fails at a step, and an error followed by a completed result, checking the failure flag after each record. The existing checks should stay as strict as they are.

UpdateStateRecord takes one case, builds one DevFwUpdateStateInfo from it, calls on_firmware_update_state once, and then compares take_progress() and FIRMWARE_UPDATE_FAILED with the case. That pins down what a single record does. It says nothing about what a record does to the state left by the record before it, because there never is a record before it. The only test here that sends several records is the threaded one, and all of its records carry the same updating message.

The rest of the program depends on exactly that missing part. FIRMWARE_UPDATE_FAILED is cleared right before an update starts, set by the callback, and read after the update has ended. The SDK reports a failed step as a message on its own and sends the result as a later record. The flag therefore has to survive whatever arrives between the error and the end of the update.

A concrete mistake shows the gap. Suppose the callback assigned the flag from each record, true for an error and false otherwise, instead of only ever setting it. With the present test, "MCU Error:Program Fail!" alone gives true and an "UpdateCompleted" record alone gives false, so both look right. If the two are sent one after the other, that callback ends with false and the failure is lost. With the new case the second record still expects true, so the mistake is caught.

The second example is a completed update. I send the updating message at 40 and 100, the verifying message at 40 and 100, and then the completed result. The updating phase fills the lower half and the verifying phase the upper half, so the expected progress is 20, 50, 70 and 100, and the flag stays false after each of the five records. Today 40 in the updating phase and 40 in the verifying phase are never checked as two records sent one after the other. The new case also fixes the order of the values and the meeting point at 50, because ElementsAreArray compares positions.

I considered turning the existing case type into a list of records. That would mean rewriting each row of the table for cases that really are about one record, and it would make them harder to read. A second parameterised suite, UpdateStateSequence, leaves those rows alone. Its cases hold a list of records plus the progress expected from the whole list.

Each record in a sequence carries its own expected flag value, failed_after, instead of one value for the whole case. In the failing update the flag must be false after the progress record, true after the step error, and true after "UpdateFailed". A single check at the end could not tell whether the step error or the final result set the flag, since "UpdateFailed" marks failure by itself. I add a SCOPED_TRACE with the position of the record, because two records can carry the same message and a failed check would otherwise not say which one it belongs to.

Progress is different. I compare it once, after the last record, as the present test does. take_progress() is described as returning everything sent so far, and whether a second call in the same test starts from an empty channel still has to be checked in the fixture. One call at the end does not depend on that, and it is enough to verify both values and order.

Sending a record needs some care. The SDK struct has non-const char pointers, so the texts are kept in local strings while the call runs, and a null field must stay null instead of becoming an empty text. Copying that into a second test body would be easy to get wrong, so I move it into send_update_state, which takes the status, the message and the percent and returns the callback's result. The explanation of the locals moves with it. UpdateStateRecord still checks that the result is true and still makes the same two comparisons.

The threaded test fills the same struct by hand, so it can use the helper as well, with a null status as before. Its percents and message do not change. The helper only touches its own locals, so calling it from four threads shares nothing that was not shared already. Each report now builds its own message string, which does not matter for this number of reports. The return value stays unchecked there, as it is today.

The error followed by "UpdateCompleted" is not an order that the SDK documents. I include it because a non-error record after an error is the simplest way to show that the callback does not clear the flag. The expectation rests on the flag's description, which names the start of an update as the moment of clearing. The comment above the new test states that rule, and the comment at the top of the file mentions the sequences so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the SDK callback handlers under the BindingTest fixture. on_firmware_update_state turns
  * phase messages into overall progress and sets FIRMWARE_UPDATE_FAILED on errors. on_device_state
  * stores its text in HDMI_INFO, which is per thread. Null records are ignored, and progress sent
- * from several threads is compared with what take_progress() returns.
+ * from several threads is compared with what take_progress() returns. The records of an update are
+ * also sent as a series, with the failure flag checked after each one.
  */
 #include <ostream>
 #include <thread>
@@ -22,6 +23,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// Passes one record to the callback. The strings are kept in locals so the record's pointers stay
+// valid during the call; a null argument stays null.
+bool send_update_state(const char* status, const char* message, float percent) {
+    std::string status_text = status ? status : "";
+    std::string message_text = message ? message : "";
+    DevFwUpdateStateInfo record{};
+    record.status = status ? status_text.data() : nullptr;
+    record.message = message ? message_text.data() : nullptr;
+    record.percent = percent;
+    return on_firmware_update_state(&record);
+}
+
 struct UpdateStateCase {
     const char* name;
     const char* status;
@@ -34,18 +47,10 @@
 
 class UpdateStateRecord : public BindingTest, public ::testing::WithParamInterface<UpdateStateCase> {};
 
-// The strings are kept in locals so the record's pointers stay valid during the call; a null case
-// field stays null.
 TEST_P(UpdateStateRecord, ForwardsProgressAndMarksFailure) {
     const auto& given = GetParam();
-    DevFwUpdateStateInfo record{};
-    std::string status = given.status ? given.status : "";
-    std::string message = given.message ? given.message : "";
-    record.status = given.status ? status.data() : nullptr;
-    record.message = given.message ? message.data() : nullptr;
-    record.percent = given.percent;
 
-    EXPECT_TRUE(on_firmware_update_state(&record));
+    EXPECT_TRUE(send_update_state(given.status, given.message, given.percent));
 
     EXPECT_THAT(take_progress(), ElementsAreArray(given.sent));
     EXPECT_EQ(FIRMWARE_UPDATE_FAILED.load(), given.marks_failed);
@@ -68,6 +73,56 @@
         UpdateStateCase{"ErrorInOtherCase", nullptr, "MCU error:Program Fail!", 0, {}, false},
         UpdateStateCase{"BothPhaseWords", "Updating", "updating and verifying", 40, {20, 70}, false},
         UpdateStateCase{"StartWithoutMessage", "Updating initialization", nullptr, 0, {}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SequenceRecord {
+    const char* status;
+    const char* message;
+    float percent;
+    bool failed_after;
+};
+
+struct UpdateSequenceCase {
+    const char* name;
+    std::vector<SequenceRecord> records;
+    std::vector<float> sent;
+    friend void PrintTo(const UpdateSequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateStateSequence : public BindingTest, public ::testing::WithParamInterface<UpdateSequenceCase> {};
+
+// The flag is cleared only before an update starts, so no later record may take a failure back.
+TEST_P(UpdateStateSequence, KeepsProgressOrderAndFailure) {
+    const auto& given = GetParam();
+    int position = 0;
+    for (const auto& record : given.records) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "record " << position);
+        EXPECT_TRUE(send_update_state(record.status, record.message, record.percent));
+        EXPECT_EQ(FIRMWARE_UPDATE_FAILED.load(), record.failed_after);
+    }
+    EXPECT_THAT(take_progress(), ElementsAreArray(given.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateStateSequence,
+    ::testing::Values(
+        UpdateSequenceCase{"Completed",
+                           {{"Updating", "MCU firmware is updating..", 40, false},
+                            {"Updating", "MCU firmware is updating..", 100, false},
+                            {"Updating", "MCU firmware is verifying..", 40, false},
+                            {"Updating", "MCU firmware is verifying..", 100, false},
+                            {"UpdateCompleted", nullptr, 100, false}},
+                           {20, 50, 70, 100}},
+        UpdateSequenceCase{"FailedStep",
+                           {{"Updating", "MCU firmware is updating..", 40, false},
+                            {nullptr, "MCU Error:Program Fail!", 0, true},
+                            {"UpdateFailed", "The firmware update of MCU is failed.", 0, true}},
+                           {20}},
+        UpdateSequenceCase{"CompletedAfterError",
+                           {{nullptr, "MCU Error:Program Fail!", 0, true},
+                            {"UpdateCompleted", nullptr, 100, true}},
+                           {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A null record, or a device-state record without info, must leave HDMI_INFO, the failure flag and
@@ -108,12 +163,9 @@
     std::vector<std::thread> senders;
     for (int thread = 0; thread < kThreads; ++thread) {
         senders.emplace_back([thread] {
-            std::string message = "MCU firmware is updating..";
             for (int report = 0; report < kReportsPerThread; ++report) {
-                DevFwUpdateStateInfo record{};
-                record.message = message.data();
-                record.percent = float(thread * kReportsPerThread + report);
-                on_firmware_update_state(&record);
+                send_update_state(nullptr, "MCU firmware is updating..",
+                                  float(thread * kReportsPerThread + report));
             }
         });
     }
